The event pump tests leave some arrival patterns unchecked. No test covers a partial log line whose end comes in a later pass, events still queued when the worker goes away, a quiet failure that follows a loud one in the same pass, or a selected task that is missing from one task list and back in the next within one pass. A regression there would lose the worker's last messages, split a log line or show the user the wrong state. Please cover these four situations, including how many redraws their passes ask for.

The pump has two dimensions that matter to a test: which events share a pass, and what the view already holds when a pass begins. The cases I want to add all sit where one of these meets state left by an earlier event. Each is an ordinary sequence for the worker. A start command prints the beginning of a line and finishes it some time later, and a worker can send a final message and end right after it.

The fixture class `EventPump` is empty at present, so a test that wants the redraws of one pass has to read the running total in `ui.redraws` itself. With several passes in a test, that total says less and less about the latest one. I give the class a small `pass()` method that notes the counter, advances the clock by 60 ms and returns the difference. A caller then writes `EXPECT_EQ(pass(), 1)` or `EXPECT_EQ(pass(), 0)` and the number belongs to that pass alone.

That method is only right when the clock moves in whole passes. If a test first advanced by 59 ms, a further 60 ms would still contain one pass, but the clock would no longer stand at the end of it, and the reader would have to work out the offset. I state the condition in the comment and use `pass()` only in the new tests, which never move the clock in any other way. Rewriting the existing tests to use it would touch many lines without checking anything more, so I leave them alone.

The first case is the split log line. `"dev: starting ..."` arrives as partial, and a pass shows it as a log of one line. An idle pass follows and asks for no redraw. Then `" done."` arrives, and the next pass must leave `"dev: starting ... done."` as the only line. `append_log` is documented to continue a line that ends with `"..."`, and the log lives in the view, so the pass boundary should make no difference. An implementation that joined texts only while draining one batch would leave two lines here, and this test would catch it.

The second case concerns the worker's end. `ThePumpOutlivesTheWorker` releases the sender as its first step, so the pump has nothing to find from then on. A pump that treated a closed channel as a reason to skip the queue would satisfy that test. In the new one, a log line `"last words"` and the progress text `"Stopped"` are sent before `release()`. The next pass must deliver both with one redraw, and the pass after it must ask for none. The channel hands out what is queued even when every sender is gone, so this already holds.

I keep this as a separate test instead of putting the sends into the existing one. The comment above the existing test says that the pump goes on finding nothing, and that would become false if something were queued. Two tests also tell the reader at once which half broke: the delivery of the last events, or the survival of the pump.

The third case puts a loud failure and then a quiet one into the same pass. The loud one, `"Starting a"`, opens a notice. The quiet one, `"Reading USB devices"`, must reach the log and the status line without closing or replacing that notice. The expected result is therefore mixed: two log lines in order, the status `"Reading USB devices: failed"`, and a notice still titled `"Starting a"` with the body `"a: failed to start"`. An implementation that looked only at the last failure of a pass would show no notice at all, and the user would miss the error that matters.

The fourth case checks that lists are applied one by one and not collapsed to the latest. The selected task is `"backup"`. The first list holds only `"other"`, and the second holds `"other"` and `"backup"`. Applied in order, the first list clears the selection and the second has no reason to restore it, so `selected_task` ends as `std::nullopt` while `tasks` has two entries. If only the second list were applied, the selection would still be `"backup"`. This matters because the later task may be a new one under the old name, created after a deletion, and the user never selected it.

I considered covering the log's length limit and the event that reports a stored password as well. The exact effect of both on the view still has to be checked in the pump and in the view, and a test should not pin a guess. The four cases I chose rest on documented behaviour: arrival order, one redraw for a pass that applied something, and a quiet failure that leaves the dialog alone.

Nothing in the program has to change for these tests, and the existing checks stay as strict as they are. The new tests use the same event types, the `Lines` alias and the `notice` helper. The notice test asserts that the pointer is set before it reads the title, so a missing notice fails cleanly instead of dereferencing null.

@@ -13,7 +13,16 @@
 
 using namespace std::chrono_literals;
 using E = WorkerEvent;
-class EventPump : public test::KarvFixture {};
+class EventPump : public test::KarvFixture {
+  protected:
+    // Runs the next pass and returns how many redraws it asked for. Meant for tests that move the
+    // clock in whole passes only.
+    int pass() {
+        const int before = ui.redraws;
+        ui.advance(60ms);
+        return ui.redraws - before;
+    }
+};
 using Lines = std::vector<std::string>;
 
 // Null stands both for no dialog and for a dialog of another kind, so one assertion covers the
@@ -62,6 +71,17 @@
     EXPECT_EQ(ui.redraws, 1);
 }
 
+TEST_F(EventPump, APartialLogLineIsContinuedByALaterPass) {
+    send(E::Log{"dev: starting ...", true});
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(karv->log, (Lines{"dev: starting ..."}));
+    // A pass without events lies between the two halves and must not end the line.
+    EXPECT_EQ(pass(), 0);
+    send(E::Log{" done.", false});
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(karv->log, (Lines{"dev: starting ... done."}));
+}
+
 // The worker gone (every sender released), the pump goes on finding nothing.
 TEST_F(EventPump, ThePumpOutlivesTheWorker) {
     worker_events.release();
@@ -69,6 +89,17 @@
     ui.advance(600ms);
     EXPECT_EQ(ui.redraws, 0);
     EXPECT_EQ(ui.timers.size(), 1u);
+}
+
+TEST_F(EventPump, EventsQueuedBeforeTheWorkerWentAreStillApplied) {
+    send(E::Log{"last words", false});
+    send(E::Progress{"Stopped"});
+    // The channel is closed before any pass has seen the two events.
+    worker_events.release();
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(karv->log, (Lines{"last words"}));
+    EXPECT_EQ(karv->status_line, "Stopped");
+    EXPECT_EQ(pass(), 0);
 }
 
 TEST_F(EventPump, NothingIsAppliedAfterTheViewIsGone) {
@@ -112,6 +143,18 @@
     EXPECT_EQ(karv->modal_input.text(), "typed") << "no event changes the prompt's input";
 }
 
+TEST_F(EventPump, AQuietFailureKeepsTheNoticeOfALoudOneInTheSamePass) {
+    send(E::Failed{"Starting a", "a: failed to start", false});
+    send(E::Failed{"Reading USB devices", "usbipd failed", true});
+    EXPECT_EQ(pass(), 1);
+    // The log and the status line follow both failures, the notice only the loud one.
+    EXPECT_EQ(karv->log, (Lines{"error: a: failed to start", "error: usbipd failed"}));
+    EXPECT_EQ(karv->status_line, "Reading USB devices: failed");
+    ASSERT_TRUE(notice(*karv));
+    EXPECT_EQ(notice(*karv)->title, "Starting a");
+    EXPECT_EQ(notice(*karv)->body, "a: failed to start");
+}
+
 TEST_F(EventPump, RepliesOpenTheirDialogs) {
     send(E::Details{DistroDetails{.name = "dev"}});
     ui.advance(60ms);
@@ -201,6 +244,17 @@
     ui.advance(60ms);
     EXPECT_EQ(karv->port_forwards.size(), 1u);
     EXPECT_EQ(karv->networking_mode, "mirrored");
+}
+
+TEST_F(EventPump, ASelectionDroppedByOneListIsNotRestoredByTheNextInTheSamePass) {
+    karv->selected_task = "backup";
+    // The task is gone and then there again, as after a deletion and a new task of that name. The
+    // second list alone would keep the selection, so the first must have been applied too.
+    send(E::Tasks{{ScheduledTask{.name = "other"}}});
+    send(E::Tasks{{ScheduledTask{.name = "other"}, ScheduledTask{.name = "backup"}}});
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(karv->tasks.size(), 2u);
+    EXPECT_EQ(karv->selected_task, std::nullopt);
 }
 
 TEST_F(EventPump, SettingsFillTheInputsAndMarkTheFormLoaded) {
